When a scenario trigger misbehaves, the log says too little to find the cause. A bad link is reported only with the trigger's name. A node without a position, a link with a missing end, a link that yields no segment, a repeated read into a filled trigger and an area too small to fire all pass silently. A normal firing, a save and a load leave no trace either. We want detailed log lines for these cases at debug-info level 2. Existing messages, the default log and trigger behaviour must stay the same.

The trigger reader tolerates almost anything, and that is what makes a bad scenario hard to diagnose. In `InitFromXml` the return values of `GetVector3Attribute` and `GetIntAttribute` are ignored, so a missing attribute simply leaves the local default of zero in place. The trigger is then built from a node or a link that the scenario author never meant, and nothing in the log points to it. I want the reader to accept exactly what it accepts now, but to say what it had to assume.

The one complaint that exists for links is the level 0 text about a corrupt source, and it carries only `sID`. The condition behind it joins five tests: each end below zero, each end at or above `count`, and both ends equal. With a trigger of twenty links, the author learns that something is wrong but not which link, which numbers it holds or which test it failed. I keep that text as it is and follow it with a detail line that gives the link's position, both numbers, the node count and the reason.

To have the reason as text, I move the condition into a small function, `GetLinkFault`, which returns null for a link that is accepted. The alternative is to keep the combined condition and work out the reason a second time inside the branch. Then the two could drift apart, and a link might be dropped with a wrong explanation. With one function, the decision and its explanation come from the same tests, and the set of refused links is unchanged.

Take three nodes and a link with `iFrom` 2 and `iTo` 3. Today `to >= count` is true, the corrupt source message appears with the trigger's name, and the link is skipped. Under the new code the same message appears and the link is skipped in the same way. At level 2 it is followed by a line saying that link 0, from 2 to 3 with 3 nodes, is dropped because iTo names no node.

The more deceptive case is a link that is wrong but valid. With the same three nodes, a link that has `iFrom` 2 and no `iTo` keeps `to` at 0, passes all the tests and joins node 2 to node 0. Today that gives an extra stretch of trigger area and no message at all. The new code still joins the two nodes, because refusing them would change existing scenarios, but it logs that the link lacks iTo and that a missing end counts as node 0.

Nodes have the same weakness. A node without `p3Position` lands at the level's origin, and I now log its index, which is `nodes.size()` before the node is appended and therefore the number that links use for it. I only catch an absent attribute. As the XML interface documents it, a position that is present but does not parse is not reported as a failure, so such a text still passes without a line, and I leave that to the XML layer.

A link whose scaled length is not above `kFloatEpsilon` stays in `links` but adds no segment. That is deliberate, and the existing comment explains it, yet an author who sees no band between two nodes has no way to learn why. An `else` branch now names the link, its two nodes and the length. I also report a trigger that already holds nodes when a read begins, since new nodes are appended while link numbers still count from the first node held, which can connect the wrong points.

At the end of the read, one summary line gives the totals of nodes, links and segments together with the area distance and the script name. A trigger without nodes gets its own line, because there is then nothing to measure a distance from. I word that as a missing distance and not as a promise that the trigger cannot fire, because that also depends on how large the area distance is.

The area distance allows a firmer statement. `Update` returns when the distance is greater than `fAreaDistance` minus 0.001. With an area of 0 the bound is about -0.001, and a distance is never negative, so the trigger can never go off. An area of exactly 0.001 in single precision gives a bound of 0 and can still fire at distance 0. The diagnostic therefore tests for strictly less than the margin, and both places use the constant `kFiringMargin` so that they cannot disagree.

In `Update` the only message today is the level 0 complaint for a trigger with neither a script nor a listening task. A firing that works leaves nothing behind, so somebody asking why a script ran has to guess. I store the result of `GetDistanceToPlayer` in a local, compare it exactly as before and log it after the tasks are told. For a 50-unit trigger reached at distance 40, the line gives 40 and 50, says whether a task was listening and names the script. It also states that y is doubled, since that distance does not match plain level coordinates.

The position of that line matters. I put it after `OnTriggerActivated`, because only then is `listened` known, and before `RunScriptFile`. The present code reads no member after the script has run, and a script could probably cause the triggers to be replaced, so reading `sID` afterwards would rest on an assumption that the code avoids today. It also puts the firing line ahead of whatever the script itself logs. For the same reason I do not log the script's return value.

Saving and loading matter because `bActive` records whether a trigger is spent. `Save` now logs that state with the node and link counts. `Load` logs the state it ends up with and whether the element had a `bActive` attribute at all, since without one the field just keeps its value. The load line comes after `InitFromXml`, because `sID` is read there and would otherwise be empty or stale. The result of `InitFromXml` is still what `Load` returns.

All new lines use level 2. The log drops a line above the debug-info level before formatting it, and that level is 1 by default, so a normal run prints the same text and counts the same number of lines as before. Level 0 or 1 would be easier to notice, but it would put several lines per trigger into every player's log. None of the new calls runs on every tick: they sit in reading, saving and loading, and in `Update` only past the distance check.

A test should set the debug-info level to 2, attach a log device and pin the link cases: one end out of range, both ends out of range, equal ends, and a missing `iTo` that still yields a link to node 0. It should check that an area of 0 is reported and an area of 0.001 is not. At the default level, a refused link should still produce exactly its one old message. Any existing test that raises the level and counts lines has to be checked, although I expect that most of them leave the default alone.

@@ -37,6 +37,35 @@
     return s_keys;
 }
 
+// Level of the lines that explain a trigger to whoever edits the scenario. The log shows levels 0
+// and 1 by default, so these appear only once the debug-info level is raised to 2.
+constexpr int kDetailLevel = 2;
+
+// The player must be this much inside fAreaDistance before the trigger fires.
+constexpr float kFiringMargin = 0.001f;
+
+// Why a link between these node numbers is refused, or null when it is accepted.
+const char* GetLinkFault(int32_t from, int32_t to, int32_t count)
+{
+    const bool badFrom = from < 0 || from >= count;
+    const bool badTo = to < 0 || to >= count;
+    if (badFrom && badTo) {
+        return "neither iFrom nor iTo names a node";
+    }
+    if (badFrom) {
+        return "iFrom names no node";
+    }
+    if (badTo) {
+        return "iTo names no node";
+    }
+    return from == to ? "iFrom and iTo name the same node" : nullptr;
+}
+
+const char* GetStateName(bool active)
+{
+    return active ? "armed" : "spent";
+}
+
 }  // namespace
 
 bool CTrigger::InitFromXml(const enXml& element)
@@ -46,10 +75,21 @@
     // rather than replaced.
     element.GetHashStringAttribute(k.sName, sID);
     element.GetBoolAttribute(k.bGlobal, bGlobal);
+    if (!nodes.empty()) {
+        CDebugLog::LogLevelAt({__FILE__, __LINE__}, kDetailLevel,
+                              "Trigger \"%s\" already holds %d nodes and %d links; the ones read now are appended, "
+                              "and link numbers still count from the first node held.",
+                              sID.c_str(), int(nodes.size()), int(links.size()));
+    }
     if (const enXml* list = element.FindChild(k.Nodes)) {
         for (const enXml* node = list->GetFirstChild(); node; node = node->GetNext()) {
             CVector3 position;
-            node->GetVector3Attribute(k.p3Position, position);
+            if (!node->GetVector3Attribute(k.p3Position, position)) {
+                // The size before the append is the number links use for this node.
+                CDebugLog::LogLevelAt({__FILE__, __LINE__}, kDetailLevel,
+                                      "Trigger \"%s\": node %d has no p3Position and is placed at (0, 0).",
+                                      sID.c_str(), int(nodes.size()));
+            }
             nodes.emplace_back(position.x, position.y);
             // Y is doubled in the scaled copy: a level point (3, 4) is stored scaled as (3, 8).
             nodesScaled.emplace_back(position.x, 2.0f * position.y);
@@ -57,15 +97,28 @@
     }
     if (const enXml* list = element.FindChild(k.Links)) {
         const int32_t count = int32_t(nodes.size());
+        // Position in the "Links" list, from 0, for the log only.
+        int linkIndex = -1;
         for (const enXml* link = list->GetFirstChild(); link; link = link->GetNext()) {
-            int32_t from = 0, to = 0;
-            link->GetIntAttribute(k.iFrom, from);
-            link->GetIntAttribute(k.iTo, to);
+            ++linkIndex;
+            int32_t    from = 0, to = 0;
+            const bool hasFrom = link->GetIntAttribute(k.iFrom, from);
+            const bool hasTo = link->GetIntAttribute(k.iTo, to);
+            if (!hasFrom || !hasTo) {
+                // Such a link can still be valid, and then it silently leads to node 0.
+                const char* missing = hasTo ? "iFrom" : (hasFrom ? "iTo" : "iFrom and iTo");
+                CDebugLog::LogLevelAt({__FILE__, __LINE__}, kDetailLevel,
+                                      "Trigger \"%s\": link %d lacks %s; a missing end counts as node 0.",
+                                      sID.c_str(), linkIndex, missing);
+            }
             // Links index the nodes read above, so a link pointing to itself or to a missing node
             // is logged and dropped. Example: with 3 nodes, iFrom 2 and iTo 3 is rejected.
-            if (from < 0 || to < 0 || from >= count || to >= count || from == to) {
+            if (const char* fault = GetLinkFault(from, to, count)) {
                 CDebugLog::LogLevelAt({__FILE__, __LINE__}, 0, "One of the scenario triggers sources is currupt! (\"%s\")",
                                       sID.c_str());
+                CDebugLog::LogLevelAt({__FILE__, __LINE__}, kDetailLevel,
+                                      "Trigger \"%s\": link %d (from %d to %d, with %d nodes) is dropped: %s.",
+                                      sID.c_str(), linkIndex, int(from), int(to), int(count), fault);
                 continue;
             }
             // The link is kept even when its segment is degenerate, so Save writes it back
@@ -79,12 +132,31 @@
                 segments.emplace_back(nodes[size_t(from)], nodes[size_t(to)]);
                 // segments and segmentsScaled grow together, so they stay index-aligned.
                 segmentsScaled.push_back(scaled);
+            } else {
+                CDebugLog::LogLevelAt({__FILE__, __LINE__}, kDetailLevel,
+                                      "Trigger \"%s\": link %d joins nodes %d and %d at length %g, so it adds no segment.",
+                                      sID.c_str(), linkIndex, int(from), int(to), double(scaled.fLength));
             }
         }
     }
     if (const enXml* options = element.FindChild(k.Options)) {
         options->GetStringSubParameter(k.sScriptFileName, sScriptFileName);
         options->GetFloatSubParameter(k.fAreaDistance, fAreaDistance);
+    }
+    CDebugLog::LogLevelAt({__FILE__, __LINE__}, kDetailLevel,
+                          "Trigger \"%s\" read: %d nodes, %d links, %d segments, area distance %g, script \"%s\".",
+                          sID.c_str(), int(nodes.size()), int(links.size()), int(segments.size()),
+                          double(fAreaDistance), sScriptFileName.c_str());
+    if (nodes.empty()) {
+        CDebugLog::LogLevelAt({__FILE__, __LINE__}, kDetailLevel,
+                              "Trigger \"%s\" has no nodes, so no distance to the player can be measured.",
+                              sID.c_str());
+    }
+    // Update's bound is then negative, and a distance never is.
+    if (fAreaDistance < kFiringMargin) {
+        CDebugLog::LogLevelAt({__FILE__, __LINE__}, kDetailLevel,
+                              "Trigger \"%s\" cannot fire: its area distance %g is below the firing margin %g.",
+                              sID.c_str(), double(fAreaDistance), double(kFiringMargin));
     }
     return true;
 }
@@ -130,13 +202,20 @@
     }
     // The bound is the single-precision 0.001 below the area, compared
     // exactly: 49.998 fires a 50-unit trigger, 49.999 does not.
-    if (double(GetDistanceToPlayer()) > double(fAreaDistance) - double(0.001f)) {
+    const float distance = GetDistanceToPlayer();
+    if (double(distance) > double(fAreaDistance) - double(kFiringMargin)) {
         return;
     }
     // bActive is cleared before the task and script calls, so nothing they do can fire this
     // trigger again. Save then records it as spent.
     bActive = false;
     const bool listened = CTasksManager::Instance().OnTriggerActivated(sID);
+    // Logged before the script runs, so this line precedes the script's own and no member is read
+    // after it.
+    CDebugLog::LogLevelAt({__FILE__, __LINE__}, kDetailLevel,
+                          "Trigger \"%s\" fired at distance %g (y doubled, area distance %g); %s; script \"%s\".",
+                          sID.c_str(), double(distance), double(fAreaDistance),
+                          listened ? "a task was listening" : "no task was listening", sScriptFileName.c_str());
     if (!sScriptFileName.empty()) {
         // The host looks the name up under "Scripts" only and refuses any
         // name that climbs out of it: a saved game could carry anything.
@@ -210,6 +289,8 @@
     enXml* options = element.AddChild(k.Options);
     options->SetStringSubParameter(k.sScriptFileName, sScriptFileName);
     options->SetFloatSubParameter(k.fAreaDistance, fAreaDistance);
+    CDebugLog::LogLevelAt({__FILE__, __LINE__}, kDetailLevel, "Trigger \"%s\" saved as %s with %d nodes and %d links.",
+                          sID.c_str(), GetStateName(bActive), int(nodes.size()), int(links.size()));
     return true;
 }
 
@@ -217,6 +298,10 @@
 {
     // Only saved state carries bActive; InitFromXml never reads it, so a scenario load keeps the
     // field's current value.
-    element.GetBoolAttribute(Keys().bActive, bActive);
-    return InitFromXml(element);
-}
+    const bool hasActive = element.GetBoolAttribute(Keys().bActive, bActive);
+    const bool result = InitFromXml(element);
+    // Logged last, because InitFromXml is what reads the trigger's name.
+    CDebugLog::LogLevelAt({__FILE__, __LINE__}, kDetailLevel, "Trigger \"%s\" is %s after loading (%s).", sID.c_str(),
+                          GetStateName(bActive), hasActive ? "bActive was read" : "no bActive, state kept");
+    return result;
+}
